When a second start cannot get the running program to show its window, the reason it gets back is too thin to act on. "no answer" covers both a program that accepts the connection and stays silent, and one that closes it, and a failed connection gives just the socket's own error text. Nothing says which process took the lock, so a user with a hung program has to search for it. The failure reason should tell these cases apart, name the socket that could not be reached, and identify the lock's process where the lock file records it. Successful requests must behave as before.

AskRunningToShow collects its reason in failure and hands it to the caller through why once the deadline has expired. A connected attempt that does not return true ends in one of two texts: "no answer" when answer is empty, and "an unexpected answer" otherwise. An attempt that cannot connect stores socket.errorString() and nothing else. The main program calls this function with a timeout of 5000 ms and passes why, so this string is probably what a user ends up reading when the second start gives up.

The weak point is that "no answer" merges two different situations. A hung program can still have a listening socket, so the connection succeeds and then nothing arrives. A program that is shutting down, or that rejects the client, closes the connection instead. The socket still knows the difference at that moment: its state is ConnectedState in the first case and something else in the second. I can therefore separate the two cases right where the text is chosen, without any further exchange between the programs.

The other missing fact is the identity of the process. QLockFile already records a process id, a host name and an application name, and getLockInfo returns them. Asking the running program for its id over the socket would change what the two sides say to each other, and it would fail exactly when it is needed, because a hung program answers nothing. The lock file can be read without the other side's help. I put the formatting into a small helper, HolderOf, so that the function itself only decides which sentence to build.

The host name needs a little care. A process id means something only on the machine that recorded it, and a runtime folder could conceivably be shared with a container that has its own host name. I compare the recorded host with QSysInfo::machineHostName() and mention it only when the two differ, so the usual message stays short. If the application name is empty, the helper falls back to the process id alone.

I read the lock at the end, after the last attempt, and not before the first one. The process may change or end while we wait, and the reason should describe the situation at the time it is reported. If the lock cannot be read and its file no longer exists, the reason says that the lock has been released meanwhile, which suggests that simply starting again will work. If the file exists but yields no information, the plain failure text is returned. A process that crashed can leave its file behind, so I write "lock taken by" and do not claim that the process is still alive.

Take a hung program recorded as tarno-recorder with process id 4242 on this host. Under the present lines why becomes "no answer". Under the new lines it becomes "connected, but no answer in time (lock taken by tarno-recorder, process 4242)". If the same program holds the lock but has no socket, the present reason is the bare socket error. The new one starts with "cannot connect to", followed by the value of socketPath_ and that same socket error, and it ends with the same note about process 4242.

The success path does not change: an answer equal to kShowAnswer still returns true before any of these texts are chosen. The retry pause of 100 ms and the deadline check stay too. Each pass through the loop either returns or sets failure, so its initial "no answer" never reaches a caller, and I declare it empty. The lock file is read only when the caller supplied why, so a caller that passes no string pays nothing for the extra detail.

A test should let one instance take the lock without listening, ask from a second one with a short timeout, and check that why contains the socket path and the current process id. A second case can put a bare QLocalServer on the socket path that never replies, and expect the "connected, but no answer in time" text. A third can have that server close each connection at once and expect the text about the closed connection. The checks should look for these parts and leave the socket's own error wording alone, since that belongs to Qt.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -16,6 +17,22 @@
 constexpr int kMaxRequest = 64;
 // How long a connected client may take to say what it wants.
 constexpr int kClientMs = 2000;
+
+// The process that the lock file records, worded for a message. Empty when it cannot be read.
+QString HolderOf(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QString();
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!app.isEmpty())
+        holder.prepend(app + QStringLiteral(", "));
+    // A process id means nothing on another machine (or in another container).
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on ") + host;
+    return holder;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& runtimeDir, QObject* parent)
@@ -58,7 +75,7 @@
 
 bool SingleInstance::AskRunningToShow(int timeoutMs, QString* why) {
     QDeadlineTimer deadline(timeoutMs);
-    QString failure = QStringLiteral("no answer");
+    QString failure; // set by each attempt that fails
     do {
         QLocalSocket socket;
         socket.connectToServer(socketPath_);
@@ -70,15 +87,28 @@
                 answer += socket.readAll();
             if (answer == kShowAnswer)
                 return true;
-            failure = answer.isEmpty() ? QStringLiteral("no answer")
-                                       : QStringLiteral("an unexpected answer");
+            if (!answer.isEmpty())
+                failure = QStringLiteral("an unexpected answer");
+            else if (socket.state() == QLocalSocket::ConnectedState)
+                failure = QStringLiteral("connected, but no answer in time");
+            else
+                failure = QStringLiteral("no answer, the connection was closed");
         } else {
-            failure = socket.errorString();
+            failure =
+                QStringLiteral("cannot connect to %1: %2").arg(socketPath_, socket.errorString());
         }
         QThread::msleep(100);
     } while (!deadline.hasExpired());
-    if (why)
-        *why = failure;
+    if (why) {
+        // Read only now: the lock may have changed hands or been released while waiting.
+        const QString holder = HolderOf(lock_);
+        if (!holder.isEmpty())
+            *why = QStringLiteral("%1 (lock taken by %2)").arg(failure, holder);
+        else if (!QFileInfo::exists(lock_.fileName()))
+            *why = QStringLiteral("%1 (the lock has been released meanwhile)").arg(failure);
+        else
+            *why = failure;
+    }
     return false;
 }
 
